The effect-sound download tests leave parts of the transfer rules unchecked. No download is long enough for the data report numbering to wrap past 255, none delivers its reports out of order, and none polls the device while data is flowing. We also want coverage for a ten-byte name in the first and last slot, a good download after a failed one, a size exactly at the R7S limit and a size one byte past the R700 limit. Real sounds are large enough to wrap the numbering many times, so a mistake there would break ordinary downloads. Existing checks must stay as they are.

The starting point is `runDownload`, which plays a whole effect-sound transfer in one call: begin, two name chunks, the data reports and the end command. A `Download` value says how to spoil the transfer, and the only faults it can describe are a lost report, extra reports, a wrong announced size and a wrong sum. That shape suits a table of failures, but it gives a test no chance to look at the device between two data reports. It also has no way to express a transfer whose reports are complete but arrive in the wrong order.

The protocol header says that the sequence byte of data reports counts them from 0 after `kTexiaoBegin`. One byte holds 256 values and a report carries six data bytes, so the numbering starts over once a sound is longer than 1536 bytes. The R700 takes up to 0x70000 bytes, so a real sound normally wraps many times. The failure rows use 600 bytes, which is 100 reports numbered 0 to 99, so none of them gets near the wrap.

The order of the reports is the second gap. The header defines `kBadData` as a data report missing, extra or out of order, or a wrong sum. With 600 bytes and `skipReport` set to 20, the device receives 99 reports and at most 594 bytes, so even a plain byte count can notice the loss. If reports 20 and 21 trade places instead, the device still receives 100 reports and 600 bytes, and the byte sum is still 54000. Only the check of the numbering can reject that transfer, so this case pins down something that the lost report does not.

I add a `swapReport` member to `Download` for this. It goes last because the table rows initialise the struct by position, so an earlier position would silently change what the existing rows mean. Its default of -1 means no swap, in line with `skipReport`. The loop in `runDownload` has to guard that default explicitly: without the test for a non-negative value, -1 plus 1 would match report 0, and `i - 1` would wrap around to a huge index.

For the view from inside a transfer, I split `runDownload` into steps. `beginDownload` sends the begin command and the name, `sendData` sends one numbered data report, and `endDownload` computes the sum and sends the end command. `runDownload` then calls these steps and keeps its signature and its result: the status of a refused begin at once, otherwise that of the end command. Every existing caller gets the same reports in the same order as before, because no existing row sets `swapReport`.

The alternative would be a callback member in `Download` that runs after each data report. That keeps a single function, but it hides the order of events inside a lambda and gives the fault description a second job. With separate steps, the test reads in the same order as the exchange on the wire. It also lets the size-limit check at the end of the failure test open a transfer without sending any data.

The data reports still have to go straight to `device.handle`. `Host::send` overwrites byte 1 with the host's own running sequence and expects an answer, and data reports need neither. I therefore keep the direct call and its `EXPECT_FALSE` in `sendData`, together with the comment that explains it. The zero padding of the last report stays there too, since `sendData` reads past the end of the data as zeros.

The long download uses 1801 bytes, which is 300 full reports and one more byte. Rounded up, that makes 301 reports, and `uint8_t(index)` turns report 255 into 255, report 256 into 0 and report 300 into 44. A device that kept a wider counter than the byte on the wire would reject report 256, and the end command would then return `kBadData`. With the byte-sized counter that the header describes, the end command returns `kOk` and the stored sound equals what was sent.

The content of that sound needs some care. A value of `i * 7` modulo 256 repeats every 256 bytes, and the numbering repeats every 1536 bytes, which is exactly six of those periods. Data from 256 reports earlier would therefore look identical and a misplacement could pass. Adding `i / 256` makes bytes that lie 1536 apart differ by 6, so the comparison with `effectSound` can tell them apart.

The same test covers the longest name and the two outermost slots. A slot's entry takes 11 bytes, one for the length and ten for the text, so a ten-byte name leaves no room for a closing zero. I build the expected block by changing exactly those 11 bytes and then compare the whole block. Slot 1 starts at byte 65 and is followed directly by the length byte of slot 2, so a stray terminator would spoil a neighbouring entry wherever that byte is not already zero. Slot 9 starts at byte 153 and shows that the index arithmetic holds for the last entry.

The interleaved test sends five data reports and polls after each one. Each poll uses a number from the host's own sequence, and the data reports carry their own count, so the polls must not disturb the transfer. Byte 7 of each poll should be `kTexiaoDownload`. Before the end command the block must equal its earlier state, since the header puts the name into the block only at a good `kTexiaoEnd`. After the end command the device is idle and holds the sound. I make no claim about the progress value during the transfer, because the header documents progress values only for firmware updates.

The retry test uses one device for three transfers, while the failure table builds a fresh device for each row. First a good download names slot 2, then one with swapped reports fails and must leave the block untouched, and finally the same sound goes through correctly. The last step catches a fault mark or leftover bytes that survive into the next begin. The second sound has 80 bytes against the first one's 100, so remains of either earlier transfer would show up in the comparison. I compare only the block after the failure, because the header speaks of the name there and does not say outright what happens to the older sound data.

The limits complete the set. The table has a row one byte past the R7S limit, and the end of the test accepts 0x70000 bytes on an R700. I add the two missing counterparts: 0x70001 bytes on an R700 is refused with `kTooLarge`, and exactly 0x60000 bytes on an R7S is accepted. Together they pin the boundary on both sides for both models, so a wrong comparison or a limit taken from the other model fails. The R7S check needs a device of its own, because the R700 before it still has an open download and answers `kBusy`.

All new expectations come from the header's description of the protocol or from behaviour that the present checks already rely on, so they should hold for the device as it stands. The device implementation is still worth reading beside the ten-byte name comparison, since that is the strictest of the new checks. Only test code changes, and the new helpers sit in the anonymous namespace with the others. The headers already included cover everything that the new cases call, so no include is needed.

@@ -280,14 +280,14 @@
   int skipReport = -1;  // a report lost on the way
   int extraReports = 0;
   uint32_t sumDelta = 0;
+  int swapReport = -1;  // a report that trades places with the one after it
 };
 
-// Plays the whole exchange: begin, name, data, end. Returns the status of a refused begin at once,
-// and otherwise that of the end command, where damage to the data comes to light.
-uint8_t runDownload(Host& host, int slot, const std::string& ansiName, const Download& d) {
+// Opens a download: begin, then the name. Returns the status of begin; a refused one sends no name.
+uint8_t beginDownload(Host& host, int slot, const std::string& ansiName, uint32_t announced) {
   // The announced size travels as three bytes, lowest first: 1000 goes out as 0xE8, 0x03, 0x00.
-  const uint8_t begin = host.send({kTexiaoBegin, 0, uint8_t(slot), uint8_t(d.announced), uint8_t(d.announced >> 8),
-                                   uint8_t(d.announced >> 16)})[2];
+  const uint8_t begin = host.send({kTexiaoBegin, 0, uint8_t(slot), uint8_t(announced), uint8_t(announced >> 8),
+                                   uint8_t(announced >> 16)})[2];
   if (begin != kOk) return begin;
   // The name always takes two chunks, ten bytes padded with zeros; a longer one is cut.
   for (uint8_t chunk = 0; chunk < 2; ++chunk) {
@@ -298,26 +298,47 @@
     }
     EXPECT_EQ(host.send({r[0], 0, r[2], r[3], r[4], r[5], r[6], r[7]})[2], kOk);
   }
-  // The sum covers only the real bytes, as the zero padding adds nothing. A non-zero delta makes
-  // it wrong on purpose.
-  uint32_t sum = d.sumDelta;
-  for (uint8_t b : d.data) sum += b;
+  return kOk;
+}
+
+// Sends the data report with the given index, counted from 0; places past the data's end are zeros.
+void sendData(Host& host, const std::vector<uint8_t>& data, size_t index) {
+  // Byte 1 numbers the data reports themselves and wraps after 255. The send helper would
+  // replace it with the host's own sequence and demand an answer.
+  Report r{kTexiaoData, uint8_t(index)};
+  for (size_t k = 0; k < kPayloadBytes; ++k) {
+    const size_t at = index * kPayloadBytes + k;
+    r[2 + k] = at < data.size() ? data[at] : 0;
+  }
+  EXPECT_FALSE(host.device.handle(r, host.nowMs)) << "data reports stream unanswered";
+}
+
+// The sum covers only the real bytes, as the zero padding adds nothing. A non-zero delta makes
+// it wrong on purpose.
+uint8_t endDownload(Host& host, const std::vector<uint8_t>& data, uint32_t sumDelta = 0) {
+  uint32_t sum = sumDelta;
+  for (uint8_t b : data) sum += b;
+  return host.send({kTexiaoEnd, 0, uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)})[2];
+}
+
+// Plays the whole exchange: begin, name, data, end. Returns the status of a refused begin at once,
+// and otherwise that of the end command, where damage to the data comes to light.
+uint8_t runDownload(Host& host, int slot, const std::string& ansiName, const Download& d) {
+  const uint8_t begin = beginDownload(host, slot, ansiName, d.announced);
+  if (begin != kOk) return begin;
   // Rounded up, so a remainder gets a report of its own, filled out with zeros. Extra reports
   // carry nothing but zeros.
   const size_t reports = (d.data.size() + kPayloadBytes - 1) / kPayloadBytes + size_t(d.extraReports);
   for (size_t i = 0; i < reports; ++i) {
-    // Byte 1 numbers the data reports themselves and wraps after 255. The send helper would
-    // replace it with the host's own sequence and demand an answer.
-    Report r{kTexiaoData, uint8_t(i)};
-    for (size_t k = 0; k < kPayloadBytes; ++k) {
-      const size_t at = i * kPayloadBytes + k;
-      r[2 + k] = at < d.data.size() ? d.data[at] : 0;
-    }
     // The index still moves on past a dropped report, which leaves a gap in the numbering.
     if (int(i) == d.skipReport) continue;
-    EXPECT_FALSE(host.device.handle(r, host.nowMs)) << "data reports stream unanswered";
-  }
-  return host.send({kTexiaoEnd, 0, uint8_t(sum), uint8_t(sum >> 8), uint8_t(sum >> 16), uint8_t(sum >> 24)})[2];
+    // Swapped reports keep their own numbers, so count and sum stay right and only the order is wrong.
+    size_t index = i;
+    if (int(i) == d.swapReport) index = i + 1;
+    if (d.swapReport >= 0 && int(i) == d.swapReport + 1) index = i - 1;
+    sendData(host, d.data, index);
+  }
+  return endDownload(host, d.data, d.sumDelta);
 }
 
 TEST(HidProtocol, EffectSoundDownloadStoresDataAndName) {
@@ -343,6 +364,59 @@
   EXPECT_EQ(a[5] | a[6] << 8, kProgressDone);
 }
 
+TEST(HidProtocol, EffectSoundDownloadOutlastsTheSequenceByte) {
+  HidProtocol device(defaultIdentity("R700", 1));
+  Host host{device};
+  // 301 data reports, the last with a single byte: the numbering passes 255 and starts over at 0.
+  std::vector<uint8_t> data(300 * kPayloadBytes + 1);
+  // The second term tells bytes apart that lie 256 reports from each other.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  // The longest name fills its entry and leaves no room for a closing zero.
+  const std::string name = "ABCDEFGHIJ";
+  ASSERT_EQ(name.size(), kEffectNameMaxBytes);
+  auto expected = device.paraBlock();
+  for (const int slot : {1, kEffectSlots}) {
+    ASSERT_EQ(runDownload(host, slot, name, {data, uint32_t(data.size())}), kOk) << slot;
+    EXPECT_EQ(device.effectSound(slot), data) << slot;
+    const size_t at = kEffectNamesByte + size_t(slot - 1) * kEffectNameStride;
+    expected[at] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), expected.begin() + at + 1);
+    EXPECT_EQ(device.paraBlock(), expected) << "only the entry of slot " << slot << " changes";
+  }
+}
+
+TEST(HidProtocol, EffectSoundDownloadAllowsPollsBetweenDataReports) {
+  HidProtocol device(defaultIdentity("R700", 1));
+  Host host{device};
+  const auto before = device.paraBlock();
+  const size_t reports = 5;
+  const std::vector<uint8_t> data(reports * kPayloadBytes, 0x21);
+  ASSERT_EQ(beginDownload(host, 3, "new", uint32_t(data.size())), kOk);
+  for (size_t i = 0; i < reports; ++i) {
+    sendData(host, data, i);
+    // A poll counts in the host's own sequence and leaves the numbering of the data alone.
+    EXPECT_EQ(host.poll()[7], kTexiaoDownload) << i;
+  }
+  EXPECT_EQ(device.paraBlock(), before) << "the name waits for the end command";
+  EXPECT_EQ(endDownload(host, data), kOk);
+  EXPECT_EQ(device.activity(), kIdle);
+  EXPECT_EQ(device.effectSound(3), data);
+}
+
+TEST(HidProtocol, EffectSoundDownloadWorksAgainAfterAFailure) {
+  HidProtocol device(defaultIdentity("R700", 1));
+  Host host{device};
+  const std::vector<uint8_t> first(100, 0x11);
+  const std::vector<uint8_t> second(80, 0x22);
+  ASSERT_EQ(runDownload(host, 2, "first", {first, uint32_t(first.size())}), kOk);
+  const auto named = device.paraBlock();
+  EXPECT_EQ(runDownload(host, 2, "second", {second, uint32_t(second.size()), -1, 0, 0, 3}), kBadData);
+  EXPECT_EQ(device.paraBlock(), named) << "the slot keeps the name of the good download";
+  // Neither the fault nor the bytes of the failed transfer may carry over into this one.
+  EXPECT_EQ(runDownload(host, 2, "second", {second, uint32_t(second.size())}), kOk);
+  EXPECT_EQ(device.effectSound(2), second);
+}
+
 TEST(HidProtocol, EffectSoundDownloadFailures) {
   std::vector<uint8_t> data(600, 0x5A);
   const uint32_t size = uint32_t(data.size());
@@ -359,6 +433,8 @@
       {"R700", 10, {data, size}, kBadArgument, "slot 10"},
       {"R700", 1, {{}, 0}, kBadArgument, "nothing to send"},
       {"R7S", 1, {data, kTexiaoLimitR7S + 1}, kTooLarge, "past the R7S limit"},
+      {"R700", 1, {data, kTexiaoLimitR700 + 1}, kTooLarge, "past the R700 limit"},
+      {"R700", 1, {data, size, -1, 0, 0, 20}, kBadData, "two data reports out of order"},
       {"R700", 1, {data, size, 20}, kBadData, "a data report lost"},
       {"R700", 1, {data, size, -1, 1}, kBadData, "a data report too many"},
       {"R700", 1, {data, size + 1}, kBadData, "fewer bytes than announced"},
@@ -380,6 +456,9 @@
   // open and the next begin finds the device busy.
   EXPECT_EQ(host.send({kTexiaoBegin, 0, 1, 0, 0, 0x07})[2], kOk) << "the R700 takes 0x70000 bytes";
   EXPECT_EQ(host.send({kTexiaoBegin, 0, 1, 1, 0, 0})[2], kBusy) << "one download at a time";
+  HidProtocol r7s(defaultIdentity("R7S", 1));
+  Host r7sHost{r7s};
+  EXPECT_EQ(beginDownload(r7sHost, 1, "x", kTexiaoLimitR7S), kOk) << "the R7S takes 0x60000 bytes";
 }
 
 }  // namespace
